The drawing check that looks for modified products passes over any view whose document has no root product. A view of a process document therefore never counts, even when an assembly linked by that process has unsaved modifications, and the drawing is treated as current.

Please make such views count through the documents they link to, including links that pass through further documents without a root product. Linked products follow the same rules as products shown directly, including the template exception and any marking of documents as modified. Circular links must not hang the check. Views of documents that have a root product keep their present result.

CheckIfReferenceOfDrawingIsDirty asks each view for its document and continues with the next view when that fails, when the document is null, or when the document has no root product. The first two cases are sensible, because there is nothing to look at. The third one hides information: CADDocument says that drawings and processes have no root product, but it also offers GetPointedDocuments, which returns the documents such a file links to. Those documents may well be assemblies or parts with modifications.

The effect matters because the update command uses this result for a drawing's view. A drawing that shows a process built on a modified assembly gets the same answer as a drawing where everything is saved. The designer has turned on ZRB_DRAWING_CHECKUPDATEOFASSEMBLY precisely to learn about modified products, so leaving these views out without any message defeats the setting.

Take a drawing with one view that shows a process, where the process links to the assembly A and A has a modified child B. Under the present lines, shown->GetRootProduct() is null for the process, so the loop continues and neither A nor B is tested. Under the new lines, the list of documents starts with the process, gains A from its links, and the node list becomes A, B. The existing loop then asks GetDirtyFlagForProduct about both, and B makes the function return 1 unless its ZRB_TEMPL_PRODUCT property is "1".

I put the collection into a helper, ShownNodes, and leave the loop that tests the nodes as it is. The test itself must stay in the member function, since GetDirtyFlagForProduct is a non-static member, whereas collecting products needs nothing from the class. Keeping one test loop also guarantees that linked products go through the same template exception as products shown directly. The choice between a whole tree and a single root moves into DocumentNodes with its condition intact: a CADProduct document gives every node, and any other type gives only its root product.

One alternative is to follow GetPointedDocuments for every shown document, whether or not it has a root product. I decide against that. For a product document, the pointed documents are the references of its instances, and AllNodes already reaches those products through the tree. Following them as well would test the same products again and could change results for views that work today. Links are therefore followed only where a root product is missing.

Another alternative is to look just one level deep, at the direct links of the shown document. That would cover the simple process case, but a process that links to another process would run into the same silent gap one step later. Following documents without a root product until a product is reached costs only a few more lines, and it gives a rule that is easy to state: such a document stands for what it links to.

Following links to any depth needs protection against cycles. Two processes P and Q that link to each other would otherwise keep adding each other to the list. The seen set starts with the shown document and admits each linked document once, so for P and Q the list ends at two entries and the loop finishes. The same set handles two routes to one assembly, whose nodes are then collected once for that view. I use a growing list read by index instead of recursion, because it needs no extra parameter for the set and visits documents in link order, nearest first. The loop copies the pointer out of the vector before it appends, so a reallocation does no harm.

Views that lead to no product need no special handling. A process without links, or one whose links are all unresolved, leaves the node list empty, because GetPointedDocuments omits unresolved links. The test loop then does nothing, and the check goes on to the next view as it does today. Only the products behind the links are tested. Whether the process document itself is modified plays no part, because the check is about products, and I do not want to widen its meaning.

There is one side effect that callers should know about. GetDirtyFlagForProduct is called with 0 for doNotMark, and its declaration says that some of its rules then mark the document as modified. Linked documents can now be marked this way, just as directly shown ones already are. I keep this, since passing a different value for linked products would make the two kinds of view behave differently. The comment above the function needs to mention linked documents, and the comment about skipped views must no longer name the missing root product as a reason to skip.

A test should pin down a view of a process that links to a modified product and expect 1, then mark that product as a template and expect 0. It should also cover a modified product reached through a second process, two processes that link to each other, and a process without links, where the last two return 0 when nothing is modified. A view that shows an assembly directly should be kept beside them, to confirm that its result does not move.

@@ -1,6 +1,8 @@
 // Checks and finders over the whole session: drawings showing modified products, cycles against a PDM
 // structure, documents not up to date, products by part number, path or PDM identity.
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "CADDocument.h"
 #include "CADDocumentServices.h"
@@ -46,6 +48,36 @@
   for (const CADBaseUnknown_var& item : product->GetChildren()) AllNodes(CADIProduct_var(item), nodes);
 }
 
+// Appends the products to test for a document that has a root product. A product document gives every
+// node of its tree; any other document type gives only its root product.
+void DocumentNodes(const CADDocument* document, std::vector<CADIProduct_var>& nodes) {
+  if (document->GetType() == "CADProduct")
+    AllNodes(document->GetRootProduct(), nodes);
+  else
+    nodes.push_back(document->GetRootProduct());
+}
+
+// Appends the products a drawing view leads to. A shown document with a root product gives its own
+// products. One without, such as a process, stands for the documents it points at; those without a
+// root product are followed in the same way. For example, a process linking assembly A (holding B)
+// and part C yields A, B, C. Nothing is appended when no product is reached.
+void ShownNodes(CADDocument* shown, std::vector<CADIProduct_var>& nodes) {
+  // Each document once: documents that link to each other must not be followed forever.
+  std::set<const CADDocument*> seen{shown};
+  // The list grows while it is read, so documents are taken in link order, nearest first.
+  std::vector<CADDocument*> documents{shown};
+  for (std::size_t next = 0; next < documents.size(); ++next) {
+    CADDocument* document = documents[next];
+    if (document->GetRootProduct()) {
+      DocumentNodes(document, nodes);
+      continue;
+    }
+    ZRB_DEBUG("No root product, following the links of %s", document->GetDisplayName().c_str());
+    for (CADDocument* linked : document->GetPointedDocuments())
+      if (linked && seen.insert(linked).second) documents.push_back(linked);
+  }
+}
+
 // Gives an empty handle when the entry is not a document, so callers need only one null test.
 CADIProduct_var RootOf(const CADBaseUnknown_var& entry) {
   CADDocument_var document(entry);
@@ -55,8 +87,9 @@
 }  // namespace
 
 // Returns 1 as soon as a product shown in a view of any sheet is dirty and is not marked as a
-// template. Returns 0 when the drawing is null, when ZRB_DRAWING_CHECKUPDATEOFASSEMBLY is not ON,
-// or when nothing qualifies.
+// template. A view of a document without a root product, such as a process, shows the products of the
+// documents linked there. Returns 0 when the drawing is null, when ZRB_DRAWING_CHECKUPDATEOFASSEMBLY
+// is not ON, or when nothing qualifies.
 int ZRBCommandStates::CheckIfReferenceOfDrawingIsDirty(CADIDrawing* drawing) {
   if (!drawing || !g_ZRBConfig.CompareEnvVar("ZRB_DRAWING_CHECKUPDATEOFASSEMBLY", "ON", 1)) return 0;
   // Sheets and views are numbered from 1 up to their counts inclusive.
@@ -68,16 +101,11 @@
       drawing->GetViewName(sheet, view, name);
       ZRB_DEBUG("Name of view %s", name.c_str());
       CADDocument* shown = nullptr;
-      // A view whose document cannot be obtained, or that has no root product, is skipped instead
-      // of failing the whole check.
-      if (FAILED(drawing->GetViewDocument(sheet, view, shown)) || !shown || !shown->GetRootProduct()) continue;
+      // A view whose document cannot be obtained is skipped instead of failing the whole check. One
+      // that leads to no product leaves the node list empty, so nothing is tested for it.
+      if (FAILED(drawing->GetViewDocument(sheet, view, shown)) || !shown) continue;
       std::vector<CADIProduct_var> nodes;
-      // For a product document every node of its tree is tested; any other document type gives
-      // only its root product.
-      if (shown->GetType() == "CADProduct")
-        AllNodes(shown->GetRootProduct(), nodes);
-      else
-        nodes.push_back(shown->GetRootProduct());
+      ShownNodes(shown, nodes);
       for (const CADIProduct_var& node : nodes) {
         unsigned char dirty = 0;
         GetDirtyFlagForProduct(dirty, node.get(), 0, 0);
